The environment can point the web tools at other addresses, but not change their other settings. A machine with little disk space, or with its browser installed elsewhere, is stuck with the built-in values.

Let these variables set them at start: DOZUDE_CHROMEDRIVER, DOZUDE_CHROMIUM, DOZUDE_MAX_DOWNLOAD_MB, DOZUDE_MAX_PAGE_MB (both in MiB) and DOZUDE_BROWSER_AGENT_TURNS. Unset or empty variables change nothing, and neither does a number that is malformed or out of bounds. When one of the three numeric variables is set, the constants of the advanced settings should show the value in effect, so that a refused number can be noticed.

At start, `apply_webtools_environment` copies the current `WebtoolsSettings`, overwrites some text fields from environment variables and stores the copy with `set_webtools_settings`. Its table pairs a variable name with a `std::string*`, and the entries are all base addresses, such as `DOZUDE_PUBLIC_SEARCH_URL` for `public_search_base`. The loop takes a value when `std::getenv` returns a non-empty text.

The settings structure holds more than addresses. It also has `max_download_bytes` (512 MiB by default), `max_page_bytes` (16 MiB), `chromedriver_program`, `chromium_program` and `browser_agent_max_turns` (8). These depend on the machine at least as much as the addresses do, yet no entry of the table reaches them. Changing one today means changing the program or calling `set_webtools_settings` from code.

The two programs are plain strings, so they fit the existing table as two more rows, with the same rule that an unset or empty variable leaves the field alone. The three limits do not fit. Two are `std::size_t`, one is `int`, and a text has to be parsed and checked before it can become any of them. Widening the pointer in the table to a variant would make the address rows harder to read for the sake of three entries, so I give the limits a table of their own.

Each row of that table, `kWebtoolsLimits`, carries the variable name, its least and greatest accepted number, a setter and a getter. The setter converts from the unit of the variable to the unit of the field, and the getter converts back. Keeping both conversions in one row means that the value shown to the user is in the unit the user typed. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`.

I choose MiB for the two sizes because the built-in values are whole MiB and nobody wants to type 536870912. The accepted ranges are 1 to 1048576 for downloads, 1 to 1024 for pages and 1 to 100 for browser turns. Zero is refused everywhere, since a cap of zero bytes or zero turns would most likely just make the tool fail. The upper bounds are my own judgement. The page bound is much lower than the download bound because a fetched page is probably held in memory. The greatest download cap is 2 to the power of 40 bytes, which needs a 64-bit `std::size_t`, and I take that to be the platform here.

Parsing has to be strict. `std::atoi` would read "64k" as 64 and "abc" as 0, and `std::stoul` accepts leading blanks, a minus sign and trailing text. `environment_number` uses `std::from_chars` on an unsigned type, requires that it consumes the whole text and then checks the bounds. A sign, a blank, a unit suffix or an overflowing number therefore gives nothing, and the field keeps its value. Both loops obtain the text through `environment_text`, so "unset or empty" has a single definition.

Take `DOZUDE_MAX_DOWNLOAD_MB=64`. Under the present lines no entry has that name, so the cap stays at 536870912 bytes. Under the new lines `environment_number` answers 64, the setter stores 64 * 1048576, which is 67108864 bytes, and the getter answers 64 again. With `DOZUDE_MAX_DOWNLOAD_MB=64k`, parsing stops at the "k", the number is refused and the cap remains 512 MiB.

That second case needs some visibility, because otherwise a typing mistake looks exactly like a setting that works. Throwing at start would be too harsh for an optional limit, as it could keep the whole agent from running. The advanced settings already have a `constants` list that other modules can add to through `register_setting_constant`, so `show_webtools_limits` lists a limit there under the name of its variable. For "64k" the user finds 512 beside `DOZUDE_MAX_DOWNLOAD_MB` and can tell that the number was not taken.

I register such an entry only when its variable is set and not empty. With none of the three numeric variables set, nothing is added, so the settings payload stays as it is for existing users and for any test that looks at it. The provider calls `webtools_settings()` when it is asked instead of capturing a number at start, so a later `set_webtools_settings` is reflected as well. The lambda captures only the getter pointer, which is valid for the life of the process.

The order at start matters little, but it should read sensibly. The settings are still applied in `wire_webtools` before `register_webtools` runs, so the handlers are installed with the final values already in place. The constants are registered right after `settings::register_settings()`, beside the module they belong to. Whether the browser runtime reads the two program names afresh for each run or once does not matter here, because they are set before any action can run.

Compatibility is simple. The address variables keep their names and meaning, and the copy still starts from the settings the module holds, so a test that calls `set_webtools_settings` first keeps whatever the environment does not override. `register_all_modules` keeps its signature, which matters because the main program, the benches and several tests call it. The comment above `apply_webtools_environment` speaks only of addresses, so it has to mention the programs and the limits too.

A test should set the variables, call `register_all_modules` and look at `webtools_settings()`. Useful cases for `DOZUDE_MAX_PAGE_MB` are 1 and 1024 as accepted bounds, and 0, 1025, "-1", " 8" and "8 " as refused texts that leave 16 MiB in place. A turn count of 100 should be accepted and 101 refused. One more case should check that the settings payload gains a constant for a variable that is set, including one with a refused number, and gains none when the variable is unset or empty.

@@ -29,11 +29,36 @@
 #include "webtools/register.hpp"
 #include "webtools/settings.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace dz::app {
 
 namespace {
+
+// The text of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The whole number an environment variable holds; nothing unless its text is digits only and the number
+// lies within least..most.
+std::optional<std::size_t> environment_number(const char* name, std::size_t least, std::size_t most) {
+    const std::optional<std::string> text = environment_text(name);
+    if (!text) return std::nullopt;
+    std::size_t number = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
 
 // Fields of the console's status object that other modules own.
 void wire_web_status() {
@@ -59,8 +84,33 @@
     web::register_web_file_ensurer([] { providers::ensure_ai_runtime_status_file(); });
 }
 
+// A limit of the web tools that the environment can set. `set` and `get` convert between the unit of the
+// variable and that of the settings.
+struct WebtoolsLimit {
+    const char* variable;
+    std::size_t least;
+    std::size_t most;
+    void (*set)(webtools::WebtoolsSettings&, std::size_t);
+    std::size_t (*get)(const webtools::WebtoolsSettings&);
+};
+
+constexpr std::size_t kMebibyte = 1024 * 1024;
+
+constexpr WebtoolsLimit kWebtoolsLimits[] = {
+    {"DOZUDE_MAX_DOWNLOAD_MB", 1, 1024 * 1024,
+     [](webtools::WebtoolsSettings& s, std::size_t n) { s.max_download_bytes = n * kMebibyte; },
+     [](const webtools::WebtoolsSettings& s) { return s.max_download_bytes / kMebibyte; }},
+    {"DOZUDE_MAX_PAGE_MB", 1, 1024,
+     [](webtools::WebtoolsSettings& s, std::size_t n) { s.max_page_bytes = n * kMebibyte; },
+     [](const webtools::WebtoolsSettings& s) { return s.max_page_bytes / kMebibyte; }},
+    {"DOZUDE_BROWSER_AGENT_TURNS", 1, 100,
+     [](webtools::WebtoolsSettings& s, std::size_t n) { s.browser_agent_max_turns = static_cast<int>(n); },
+     [](const webtools::WebtoolsSettings& s) { return static_cast<std::size_t>(s.browser_agent_max_turns); }},
+};
+
 // The remote addresses of the web tools can be pointed elsewhere (a mirror, or a loopback site in tests)
-// through the environment; unset or empty variables keep the built-in addresses.
+// through the environment, which can also name the browser programs and set the limits above. Unset or
+// empty variables keep the built-in values, and so do numbers that are malformed or out of bounds.
 void apply_webtools_environment() {
     webtools::WebtoolsSettings s = webtools::webtools_settings();
     const std::pair<const char*, std::string*> table[] = {
@@ -70,10 +120,24 @@
         {"DOZUDE_IMAGES_API_URL", &s.images_api_base},
         {"DOZUDE_TEXT_TO_IMAGE_URL", &s.public_images_base},
         {"DOZUDE_PUBLIC_SEARCH_URL", &s.public_search_base},
+        {"DOZUDE_CHROMEDRIVER", &s.chromedriver_program},
+        {"DOZUDE_CHROMIUM", &s.chromium_program},
     };
     for (const auto& [name, field] : table)
-        if (const char* value = std::getenv(name); value && *value) *field = value;
+        if (const auto value = environment_text(name)) *field = *value;
+    for (const WebtoolsLimit& limit : kWebtoolsLimits)
+        if (const auto number = environment_number(limit.variable, limit.least, limit.most))
+            limit.set(s, *number);
     webtools::set_webtools_settings(s);
+}
+
+// Lists the limits whose variable is set among the constants of the advanced settings, with the value in
+// effect, so that a refused number can be noticed there.
+void show_webtools_limits() {
+    for (const WebtoolsLimit& limit : kWebtoolsLimits)
+        if (environment_text(limit.variable))
+            settings::register_setting_constant(
+                limit.variable, [get = limit.get] { return Json(get(webtools::webtools_settings())); });
 }
 
 void wire_webtools() {
@@ -109,6 +173,7 @@
     wire_web_status();
     register_quit_route();
     settings::register_settings();
+    show_webtools_limits();
     add_startup_step("recovery supervisor", [] { pipeline::start_recovery_supervisor(); });
     // A ticket still running must not hold up the exit timer that follows the shutdown steps.
     add_shutdown_step([] { pipeline::stop_recovery_supervisor(0.5); });
